In the stock input's cutting test, each check takes two statements and repeats the same nested lookup, so a failure does not show which entered quantity was wrong. Each check after the starting quantity should read as input and kept result, and a quantity in an auxiliary unit should be covered too.

AQuantityIsCutToTheQuantityDecimals calls updateInputMap with a quantity and then reads the result back through v.inputMap.value().value(0). The first value() unwraps the Rx and the second looks up the QMap, which is hard to see at a glance. The unit is also given twice, once as abc[0] and once as the literal key 0, and nothing ties the two together. Since EXPECT_DOUBLE_EQ prints the expression it was given, a failed check for 1.239 and one for -1.239 both name the same lookup, without the input.

I want one fixture helper that stores a quantity for a unit and returns what is kept under that unit's unit_index. A table of inputs and results would also shorten the test, but it would separate the cases from the comments that explain the negative cut and the 1.15 case, and it would need a SCOPED_TRACE to name the failing input. A helper called inside the check keeps each comment beside its case and puts the input into the failure text. It takes the view by non-const reference because updateInputMap changes it. The check on the starting 1.236 keeps its direct lookup, because nothing is entered before it.

The inputs and expectations for the main unit stay as they are. Entering 1.239 must still keep 1.23, and entering -1.239 must still keep -1.23. Today the latter is one call followed by a read of key 0; with the helper it is a single check on keptAfter(v, abc[0], -1.239).

Because the helper takes its key from the unit, one more case is cheap: 2.349 of abc[1] should keep 2.34 under index 1. The view's header says that updateInputMap cuts toward zero to the quantity decimals for whichever unit it is given, so this case follows from the existing contract. The present checks in this test enter quantities for the main unit alone, so a cut that skipped auxiliary units would pass them.

@@ -22,6 +22,12 @@
         u.ratio_forward = ratio;
         u.ratio_direction = QString::fromLatin1(direction);
         return u;
+    }
+    // Enters x for the unit and gives the quantity then kept under its unit_index.
+    static double keptAfter(HdProductStockInputView &v, const Unit &unit, double x)
+    {
+        v.updateInputMap(unit, x);
+        return v.inputMap.value().value(unit.unit_index);
     }
     // Ratios chain, each counting in the unit before it: B is 10 A, and C is 5 B, which makes 50
     // A.
@@ -57,15 +63,14 @@
 {
     HdProductStockInputView v(abc, 1.236, {}, false);
     EXPECT_DOUBLE_EQ(v.inputMap.value().value(0), 1.236); // the start is kept as given
-    v.updateInputMap(abc[0], 1.239);
-    EXPECT_DOUBLE_EQ(v.inputMap.value().value(0), 1.23);
+    EXPECT_DOUBLE_EQ(keptAfter(v, abc[0], 1.239), 1.23);
     // The cut goes towards zero; rounding down would give -1.24.
-    v.updateInputMap(abc[0], -1.239);
-    EXPECT_DOUBLE_EQ(v.inputMap.value().value(0), -1.23);
+    EXPECT_DOUBLE_EQ(keptAfter(v, abc[0], -1.239), -1.23);
     // The double nearest 1.15 lies just below it, and times 100 it becomes 114.99999999999999. A
     // bare multiply and cut would therefore turn 1.15 into 1.14.
-    v.updateInputMap(abc[0], 1.15);
-    EXPECT_DOUBLE_EQ(v.inputMap.value().value(0), 1.15);
+    EXPECT_DOUBLE_EQ(keptAfter(v, abc[0], 1.15), 1.15);
+    // An auxiliary unit's quantity is cut in the same way.
+    EXPECT_DOUBLE_EQ(keptAfter(v, abc[1], 2.349), 2.34);
 }
 
 TEST_F(StockInputView, WithoutAMainUnitTheTotalHasNoUnitName)
